TextBox keeps or works out several of its facts more than once. The length limit lives both in the box and in its validator. The validator counts the characters it has just cut, only to decide whether to shorten the text. Fitting the font measures the same text again in the box's own font, and the rule for when the box carries its own font is spelled out twice in different forms. These copies can drift apart when someone changes one of them. Please have each stated once, with limits, cursor positions, fonts and the grey ground as they are today.

The length limit has two homes. setMaxLength stores it in m_maxLength and then passes the same number to a new CharacterLimit, which keeps it as m_limit. The validator already holds a pointer to the box and asks it for isTyping() and shownLength(), so it can ask for maxLength() as well. That makes m_limit and its limit() accessor pointless, and since the class sits in an unnamed namespace, no other file can depend on either of them. The constructor can also take a plain TextBox*, which gets rid of the const_cast needed to hand a const box to QValidator as its parent.

I leave the way setMaxLength replaces the validator alone. It deletes an earlier CharacterLimit and installs a new one, or none when the limit is 0. Keeping one validator alive across calls is tempting now that it carries no number. However, setMaxLength also displaces any other validator that was set on the box, and preserving that would need more conditions than it saves.

In validate, the cut local exists only to decide whether leftCharacters has to run. leftCharacters returns the whole string when it has no more than n characters, so calling it unconditionally gives the same text without the count. The final std::min on pos is unnecessary too. Either charactersBefore finds all the surplus characters before the cursor, and then at most limit characters stand in front of from, or it finds fewer and from is 0. In both cases from lies inside the shortened text.

Take a limit of 5, a box showing "abcd", and "xyz" pasted after "ab". The validator gets "abxyzcd" with pos 5, so over is 2 and from is 3. Today cut is 2, the trimming branch is skipped, and the result is "abxcd" with pos 3. With the new lines, leftCharacters gets "abxcd", returns it whole, and pos is again 3.

The other branch needs a cursor near the start. With the same limit, shownLength() at 3, input "abcdefgh" and pos 1, over is 3 but only one character stands before the cursor. Today "a" is removed, cut is 1, and the rest is trimmed to "bcdef" with pos 0; the new lines arrive at the same text and position. The two versions could differ only if pos fell between the two halves of a surrogate pair, where the present count can leave the text one character over the limit. The unconditional call holds the limit there, and I do not expect a cursor to stand there after ordinary typing.

The font choice repeats work that fittedFont already does. fitText measures the text in m_ownFont and calls fittedFont only if it is too wide, but fittedFont starts with exactly that measurement and returns the font unchanged when the text fits. I move the choice into a small function, fontFitting, which calls fittedFont straight away. If the result equals the box's own font, nothing was made smaller and it is returned as it is. Otherwise it is used only if the text now fits, and if not, the own font comes back so that the box scrolls.

The equality check in fontFitting is there for cost as well as clarity. Without it, a text that fits would be measured twice, once in fittedFont and once afterwards, and fitText runs on every text change. With it, a fitting text is measured once, as today, and a text that needs a smaller font is measured one time fewer. For example, a text 60 pixels wide with 80 pixels of room keeps m_ownFont after one measurement under both versions.

The last part of fitText states one fact in two ways. The early return compares WA_SetFont with (own ? m_ownFontSet : true), and the setFont call tests own && !m_ownFontSet, which is the negation of the same thing. I name it once: the box has a font set on it if it was given one or takes a smaller one. With an inherited font and a fitting text that is false, so setFont receives QFont() and the box goes back to inheriting. With a smaller font it is true, and the smaller font is set. m_fitting still surrounds the setFont call.

Two smaller repetitions belong to the same clean-up. The constructor makes two connections to textChanged whose handlers run in the order of connection, fitText first and then the update of m_shownLength; a single lambda makes that order explicit. setGreyGround writes p.setColor(QPalette::Base, ...) in both branches although only the colour differs. MemoBox calls that function too, so its signature and both colours stay the same.

Tests should pin down the two validator examples, including the cursor position, along with an emoji at the limit and a stored text longer than the limit that shows whole. For fonts, three cases matter: a text that fits, one that fits only in a smaller font, and one too wide even then. Each is worth checking with an inherited font and with a given one, looking at both font() and WA_SetFont, and then again after the text becomes short.

@@ -27,38 +27,46 @@
 // and is kept); typing into one that is already longer adds nothing to it.
 class CharacterLimit : public QValidator {
 public:
-    CharacterLimit(int limit, const TextBox* box) : QValidator(const_cast<TextBox*>(box)), m_limit(limit), m_box(box) {}
-    int limit() const { return m_limit; }
+    explicit CharacterLimit(TextBox* box) : QValidator(box), m_box(box) {}
 
     State validate(QString& input, int& pos) const override
     {
         if (!m_box->isTyping())
             return Acceptable;
-        const qsizetype limit = std::max<qsizetype>(m_limit, m_box->shownLength());
+        const qsizetype limit = std::max<qsizetype>(m_box->maxLength(), m_box->shownLength());
         const qsizetype over = text::characterCount(input) - limit;
         if (over <= 0)
             return Acceptable;
         const qsizetype from = text::charactersBefore(input, pos, over);
-        const qsizetype cut = text::characterCount(QStringView(input).mid(from, pos - from));
         input.remove(from, pos - from);
+        // Where it is still too long (the cursor near the start), the end goes.
+        input = text::leftCharacters(input, limit);
         pos = int(from);
-        // Still too long (the cursor near the start): the end goes.
-        if (cut < over)
-            input = text::leftCharacters(input, limit);
-        pos = std::min(pos, int(input.size()));
         return Acceptable;
     }
 
 private:
-    int m_limit;
     const TextBox* m_box;
 };
+
+// The font a box shows a text in that has width pixels of room: the box's
+// own, or a smaller one where the text then fits whole. A text too wide even
+// so keeps the box's own font.
+QFont fontFitting(const QFont& own, const QString& shown, int width)
+{
+    const QFont fitted = fittedFont(own, shown, width);
+    if (fitted == own || QFontMetrics(fitted).horizontalAdvance(shown) <= width)
+        return fitted;
+    return own;
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent), m_ownFont(font())
 {
-    connect(this, &QLineEdit::textChanged, this, &TextBox::fitText);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { m_shownLength = text::characterCount(t); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+        fitText();
+        m_shownLength = text::characterCount(t);
+    });
 }
 
 bool TextBox::event(QEvent* e)
@@ -91,10 +99,7 @@
 void setGreyGround(QWidget* box, bool grey)
 {
     QPalette p = box->palette();
-    if (grey)
-        p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-    else
-        p.setColor(QPalette::Base, QApplication::palette(box).color(QPalette::Base));
+    p.setColor(QPalette::Base, grey ? QColor(0xC0, 0xC0, 0xC0) : QApplication::palette(box).color(QPalette::Base));
     box->setPalette(p);
 }
 
@@ -115,7 +120,7 @@
 {
     m_maxLength = std::max(0, n);
     delete dynamic_cast<const CharacterLimit*>(validator());
-    setValidator(m_maxLength > 0 ? new CharacterLimit(m_maxLength, this) : nullptr);
+    setValidator(m_maxLength > 0 ? new CharacterLimit(this) : nullptr);
 }
 
 void TextBox::focusInEvent(QFocusEvent* e)
@@ -166,19 +171,14 @@
     const int room = contents.marginsRemoved(textMargins()).width() - 5;
     if (room <= 0)
         return;
-    const QString shown = text();
-    QFont wanted = m_ownFont;
-    if (QFontMetrics(wanted).horizontalAdvance(shown) > room) {
-        const QFont smaller = fittedFont(m_ownFont, shown, room);
-        if (QFontMetrics(smaller).horizontalAdvance(shown) <= room)
-            wanted = smaller;
-    }
-    const bool own = wanted == m_ownFont;
-    if (font() == wanted && testAttribute(Qt::WA_SetFont) == (own ? m_ownFontSet : true))
+    const QFont wanted = fontFitting(m_ownFont, text(), room);
+    // A font is set on the box where it was given one or takes a smaller one.
+    const bool set = m_ownFontSet || wanted != m_ownFont;
+    if (font() == wanted && testAttribute(Qt::WA_SetFont) == set)
         return;
     m_fitting = true;
     // Back to an inherited font by giving none of its own.
-    setFont(own && !m_ownFontSet ? QFont() : wanted);
+    setFont(set ? wanted : QFont());
     m_fitting = false;
 }
 
